The size table mishandles not-a-number. One such cell, for instance from a damaged record, can hide the valid sizes of its column or disturb lookups by key. A not-a-number key matches every indexed row instead of none, and a not-a-number wanted value silently comes back as the largest size.

Wanted: a cell that is not a number never appears in a value list and never matches a key, while the rest of its row stays usable. A not-a-number key finds no rows, and a not-a-number wanted value comes back unchanged. Results for ordinary numbers must not change, because the catalogue picks sizes from them.

The lookups here depend on ordered containers of double. `Initialize` fills a multimap per column, `CopyFilterValues` passes values through a `std::set`, and the lookup by key calls `equal_range`. All three assume that `<` gives a consistent order. Not-a-number breaks that assumption: it is neither below nor above any other value, so the containers treat it as equivalent to everything. Nothing in these places checks for it, so an invalid value is not treated as an error and produces a wrong answer instead.

The value list shows this most clearly. Take a column that holds not-a-number, 10 and 12, in that order. The set first stores the not-a-number. When 10 arrives, neither value is less than the other, so a usual tree implementation regards 10 as a duplicate and drops it, and then drops 12 in the same way. The list then contains only the not-a-number, and a closest-value search for 11 falls through to `values.back()` and returns it. With the check in `CopyFilterValues`, the list is 10, 12 and the search for 11 gives 12. Strictly, the standard promises nothing for the present case, so the result could even differ between libraries.

The key map has the same fault. If a key column holds not-a-number, 10 and 20, the search for 10 may start at the not-a-number entry, because that entry does not compare less than 10, and the first row is then reported as a match. I therefore leave such rows out of the map for that column. The loop still counts `r` over every row, so the stored row numbers continue to point at the right cells of the other columns.

A not-a-number key is a separate case that clean data does not prevent. With keys 100 and 200 in the index, the lower bound for not-a-number is the first entry and the upper bound is the end, so `equal_range` covers the whole map and the caller gets the values of both rows. The function is meant to return values for rows that hold exactly the key, and no row can equal not-a-number, so the right answer is an empty list. Returning before the search gives that, since `out` has already been cleared.

The last case is the wanted value itself. With the list 10, 12, 16 and a not-a-number `x`, `v >= x` is false each time, so the search returns 16. An invalid request thus turns into a plausible size, which is the worst outcome for whoever has to trace it. The function already returns `x` unchanged when it has nothing to choose from, so I use the same answer here. Such inputs are possible in this program: the equivalent diameter of a 0 by 0 rectangular or flat-oval section is documented as not-a-number.

I considered refusing the bad cell when the table is read or a row is added. That would discard a whole table or row because of one cell, although the other cells are sound, and it would not help with a bad key or a bad wanted value. Filtering at the ordered containers keeps the columns as they are, so what is filed should not change either. I also decided against a custom comparison that sorts not-a-number last, because the value would then still appear in the lists and could be picked by `values.back()`.

For ordinary numbers nothing changes: the set still sorts and removes duplicates, the map still has one entry per row, and the infinities still order normally, so they are kept. If a column has no number at all, its list is empty and the wanted value comes back as it was given. The only new dependency is `std::isnan` from `<cmath>`.

A test should put not-a-number in the first row, because that position does the most damage to the set, and expect the remaining sizes in ascending order. It should also look up a valid key in a column that has such a cell, pass a not-a-number key and expect an empty list, and check that a not-a-number wanted value comes back as not-a-number. That last check needs `std::isnan`, since an equality check on not-a-number always fails.

@@ -3,11 +3,13 @@
  * InFields, and Initialize then maps each column's values to their row numbers. Only the lookup by
  * key column uses that map, so it misses rows added since the last Initialize, while the plain
  * lookup reads the columns directly. A bad column number is thrown as a text and caught inside
- * GetValues, so the closest-value methods just see an empty list.
+ * GetValues, so the closest-value methods just see an empty list. A cell that is not a number stays
+ * in its column, but the lookups pass over it: it is in no value list and matches no key.
  */
 #include "joint/MvDimensionGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "filing/MvFiler.h"
@@ -26,8 +28,13 @@
   for (std::size_t c = 0; c < columns.size(); ++c) {
     // A multimap keeps one entry per row even for equal values: a column 10, 20, 10 gives 10 to
     // rows 0 and 2, and 20 to row 1.
-    for (std::size_t r = 0; r < columns[c].size(); ++r)
-      valueIndex[c].emplace(columns[c][r], static_cast<int>(r));
+    for (std::size_t r = 0; r < columns[c].size(); ++r) {
+      const double key = columns[c][r];
+      // Not-a-number is neither below nor above any key, which would break the order of the map.
+      // The row gets no entry here; the other rows keep their numbers.
+      if (std::isnan(key)) continue;
+      valueIndex[c].emplace(key, static_cast<int>(r));
+    }
   }
 }
 
@@ -38,7 +45,12 @@
 void MvDimensionGroup::CopyFilterValues(const std::vector<double>& in, std::vector<double>& out) {
   // The set both sorts and removes duplicates: 12, 10, 12 becomes 10, 12. The closest-value search
   // relies on this order.
-  const std::set<double> distinct(in.begin(), in.end());
+  std::set<double> distinct;
+  for (double value : in) {
+    // The set would take not-a-number for a duplicate of every size, so that one bad cell could
+    // keep the good ones out.
+    if (!std::isnan(value)) distinct.insert(value);
+  }
   out.insert(out.end(), distinct.begin(), distinct.end());
 }
 
@@ -60,6 +72,8 @@
     if (keyColumn >= static_cast<int>(valueIndex.size())) return;
     const Column& values = columns[valueColumn];
     std::vector<double> found;
+    // No row holds a key that is not a number, but equal_range would answer every row for it.
+    if (std::isnan(keyValue)) return;
     // The key is compared exactly, so a value that differs only by rounding finds no rows.
     const auto [first, last] = valueIndex[keyColumn].equal_range(keyValue);
     for (auto it = first; it != last; ++it) {
@@ -81,6 +95,9 @@
 double MvDimensionGroup::GetClosestValue(int, double x, const std::vector<double>& values) const {
   // A bad column or a key without rows ends here too, so the wanted value comes back unchanged.
   if (values.empty()) return x;
+  // Not-a-number fails every comparison below and would come out as the largest size. It goes back
+  // as it is, so that the caller can still tell that the wanted value was bad.
+  if (std::isnan(x)) return x;
   // With 10, 12, 16 a wanted 11 gives 12, and 17 gives 16, the largest. The list must be
   // ascending, or the first hit need not be the nearest.
   const auto found = std::find_if(values.begin(), values.end(), [x](double v) { return v >= x; });
